A port statistics reply reports how many queues the port has but lists only the first 32, so the host cannot learn the ids and names of the rest. Let a port request give, in octets 12 to 15, how many queues to pass over before the listing starts. These octets are ignored today. Zero must keep the present listing, and the reply layout must not change.

portInfo writes v->queues.lcount at offset 52 and then lists queues from v->queues.head until the list ends or kMaxListed entries, which is 32, are written. The comment above the count already admits that it can exceed the number of entries listed. The runtime's header sets SS_MAX_VPC_QUEUES to 64, so a port can probably hold twice what one reply shows. The host then sees that queues are missing but has no way to get their ids or names, because the walk always starts at the head.

A larger reply would solve this too, but it would change a message size that host tools probably depend on. I prefer to let the host ask for a later part of the same list. The trace request already carries a 32-bit big-endian value in octets 12 to 15, and the port case passes nothing from those octets to portInfo. Using the same position for the number of queues to skip keeps the request layout consistent. Since two cases now decode that value, I move the shift expression out of the trace case into get32 and call it from both. The trace bits come out the same.

Take a port with 40 queues. Today a request with 0, 0, 0, 32 in octets 12 to 15 gets a count of 40 and the queues at positions 0 to 31, exactly as a request with zeros does. With the new code, zeros still give positions 0 to 31. The value 32 gives positions 32 to 39 in entries 0 to 7, starting at offset 80, and the count at offset 52 is still 40. The ninth entry, at offset 368, is not written, so its queue id stays 0 as long as the reply area is cleared beforehand, which the existing short lists must already rely on.

The skip loop stops at the end of the list as well as at the requested count, so even 0xFFFFFFFF costs no more than one walk over the port's queues. Such a request gets no entries, while the status, the count and the other port fields are filled as usual. I do not treat it as an error, because the count already tells the host where the list ends. The reset flag applies to each request separately. A host that reads several parts and wants the counters cleared should therefore set it on the last request only, or the later replies show counters that have already been reset. Queues created or destroyed between two requests can also shift positions, and the host can notice that only when the count differs.

A test should create more than 32 queues on a port and check the entries for skip values of 0, 32 and the full count, with offset 52 the same in all three replies. It should also send a request without octets 12 to 15 and expect the list from the head, and confirm that a trace request still sets the same bits.

@@ -55,22 +55,34 @@
     put32(o + 48, s.txflc);
 }
 
-S16 portInfo(LCB *l, U8 id, bool reset, U8 *o)
+// The reverse of put32.
+U32 get32(const U8 *p)
+{
+    return static_cast<U32>(p[0]) << 24 | static_cast<U32>(p[1]) << 16 |
+           static_cast<U32>(p[2]) << 8 | p[3];
+}
+
+// `first` is the number of queues passed over before the listing starts. Each request honours
+// `reset` by itself, so a host that reads the list in parts sets it on the last one.
+S16 portInfo(LCB *l, U8 id, bool reset, U32 first, U8 *o)
 {
     VPC *v = portOfId(l, id);
     if (v == nullptr)
         return 3;
     counters(o, v->numSending, v->numQueued, v->stats);
-    // This is the full count of queues, which can be larger than the number of entries listed
-    // below.
+    // This is the full count of queues, whatever `first` is. When it is larger than the number of
+    // entries listed below, the host asks again with `first` at 32 for the rest.
     put32(o + 52, v->queues.lcount);
     put16(o + 56, v->poolSize);
     put16(o + 58, v->bufferSize);
     memcpy(o + 60, v->name, 16);
     o[76] = static_cast<U8>(v->dfltQId);
     o[77] = static_cast<U8>(v->stats.state);
-    U32 n = 0;
-    for (DSTQ *q = static_cast<DSTQ *>(v->queues.head); q != nullptr && n < kMaxListed;
+    // A `first` at or past the end of the list leaves no queue to list, which is not an error.
+    DSTQ *q = static_cast<DSTQ *>(v->queues.head);
+    for (U32 skip = first; skip > 0 && q != nullptr; skip--)
+        q = static_cast<DSTQ *>(q->links.flink);
+    for (U32 n = 0; q != nullptr && n < kMaxListed;
          q = static_cast<DSTQ *>(q->links.flink), n++) {
         // Entry n starts at 80 + 36 * n, so the second is at 116: id in its first octet, three
         // zero octets, then the 32-octet name.
@@ -170,19 +182,18 @@
     case 2:
         // Reply types are the request type plus 128, so 2 is answered with 130.
         reply = 130;
-        status = portInfo(l, id, reset, o);
+        // Octets 12 to 15 say how many queues to pass over. They read as 0 in a request that ends
+        // before them, and the list then starts at the port's first queue.
+        status = portInfo(l, id, reset, get32(rq + 12), o);
         break;
     case 3:
         reply = 131;
         status = queueInfo(id, reset, o);
         break;
-    case 4: {
+    case 4:
         reply = 132;
-        U32 bits = static_cast<U32>(rq[12]) << 24 | static_cast<U32>(rq[13]) << 16 |
-                   static_cast<U32>(rq[14]) << 8 | rq[15];
-        trace(l, id, bits, rq[16] != 0);
-        break;
-    }
+        trace(l, id, get32(rq + 12), rq[16] != 0);
+        break;
     case 1:
         reply = 129; // nothing configurable: only the header comes back
         break;
